The --categories list takes only single codes, so a report on a family of categories such as A1, A2 and A3 must spell out each one, and a newly added code is easily forgotten. Let an item such as "A*" stand for every category whose code begins with that character, in either case and in file order. A category really coded "A*" must still be picked by that item.

ReportCategories resolves each item of the list to at most one record. It keeps a single pointer, found, which the exact pass tries to set first and the FoldCase pass second. If both fail, it throws. There is therefore no way to ask for several categories with one item. A user whose codes share a first character has to type them all, and a category added later is missing from the report without any sign of it.

I treat an asterisk in the second position of wanted as "any second character", but only after both existing passes have failed. The order matters because nothing in these lines stops a category file from holding the code "A*" itself. Checking for the asterisk first would change what such a list gives today. With the check last, the new meaning applies only to items that now end in the DataError. A separate option for groups would need changes in the callers, and it could not be mixed with single codes in the order the user types them.

Take a file 1996CATS.DAT with the codes "A1", "B2", "a3" and "A ", in that order. For "A*,B2" the present code finds no match for the first item and throws --categories: no category "A*" in 1996CATS.DAT. With the new code the first item gives "A1", "a3" and "A ", and the second gives "B2", so the list has four records. If the same file also holds a category coded "A*", that item gives this one record, both now and afterwards.

The group compares first characters through FoldCaseByte, so "a*" and "A*" select the same records; a group has no reason to prefer one case. A one-character code, stored with a blank after it, belongs to its group as well. If the file holds a code twice, the group takes both records, just as an empty codes string returns the categories unchanged. A code named both alone and through a group, as in "A1,A*", is listed twice. I keep that because single codes already behave this way: "A1,A1" pushes the record twice. When no code begins with the character, the helper appends nothing and the error keeps its present text. A lone "*" is not a group, because wanted then has a blank in its second position.

The budget code also calls ReportCategories, with a code of its own, so a group can now yield several records there where it used to raise an error. That caller probably handles a list of any length, but this has to be checked. Tests should pin down the file order within a group, the mix of cases, the precedence of a real "A*" code, and the unchanged error for a group without members. The option's help text should probably mention the form too, and advise quoting it, since a shell may expand the asterisk.

@@ -49,6 +49,24 @@
   return g;
 }
 
+namespace {
+
+// Appends to list every record whose code begins with first, in either case and in the order of
+// the file, and says whether there was one. A code that the file holds twice is appended twice, as
+// it is in a report of all categories.
+bool AppendCodesBeginning(const std::vector<CategoryRecord>& categories, char first,
+                          std::vector<CategoryRecord>* list) {
+  const size_t before = list->size();
+  const char folded = FoldCaseByte(first);
+  for (const CategoryRecord& c : categories)
+    if (FoldCaseByte(c.code[0]) == folded) list->push_back(c);
+  return list->size() > before;
+}
+
+}  // namespace
+
+// An item of codes is one code, or a character and an asterisk, as "A*", for every code that begins
+// with the character.
 std::vector<CategoryRecord> ReportCategories(const std::vector<CategoryRecord>& categories,
                                              const std::string& codes, const std::string& file) {
   if (codes.empty()) return categories;
@@ -71,8 +89,13 @@
       if (!found && std::string(c.code, 2) == wanted) found = &c;
     for (const CategoryRecord& c : categories)
       if (!found && FoldCase(std::string(c.code, 2)) == FoldCase(wanted)) found = &c;
-    if (!found) throw DataError("--categories: no category \"" + item + "\" in " + file);
-    list.push_back(*found);
+    // The asterisk has its meaning only when no category is coded that way itself. A code listed
+    // alone and through its group, as in "A1,A*", counts twice like any code listed twice.
+    if (found) {
+      list.push_back(*found);
+    } else if (wanted[1] != '*' || !AppendCodesBeginning(categories, wanted[0], &list)) {
+      throw DataError("--categories: no category \"" + item + "\" in " + file);
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
